Window creation and teardown go wrong when message handlers take part in them. If a WM_DESTROY handler, its own or a child's, calls DestroyWindow on a window already being destroyed, the teardown starts again instead of answering FALSE. A child that a sibling's handler has moved to another parent is still destroyed. When WM_CREATE is answered with -1, children that the handler created stay created. When the handler destroys the window itself but does not answer -1, Create still reports success. Teardown should run once and cover the window's current children, and Create should answer FALSE in both creation cases.

DestroyWindow has one test at its entrance: it answers FALSE when m_hWnd is null. The comment there says that this covers a window that was never created or is already detached. Detach runs only after WM_DESTROY has been sent and the children have been destroyed, so during all of that work m_hWnd is still set. Any handler that asks for the same window to be destroyed in that time passes the test and starts a second teardown inside the first.

How bad this is depends on the handler. One that always calls DestroyWindow from WM_DESTROY gets WM_DESTROY again, calls again, and never comes back. One that asks only the first time does return, but the inner call has by then gone through Detach and PostNcDestroy. The outer call then continues and reaches PostNcDestroy a second time, although the comment above that call says an override may delete the object there. A child whose WM_DESTROY handler destroys its parent causes the same thing one level up.

The child loop has a related weakness. It runs over a copy of m_children, which is right, because each child erases itself from the member. But the copy is never compared with the list again. Take a parent with children A and B, where A's WM_DESTROY handler moves B to another window with SetParent. The present loop still holds B in its copy and destroys it, even though B no longer belongs to this parent. With a check against the current list just before each call, B is skipped and stays alive under its new parent.

Create has the matching gap on the other side. When WM_CREATE is answered with -1, it calls Detach and answers FALSE, and nothing in that branch deals with children. A handler that creates two children, fails on a third and answers -1 leaves the first two created, and neither gets a WM_DESTROY. Calling DestroyWindow on the parent later does not help either, because a detached window is refused at the entrance. The refused creation therefore has to destroy those children itself, before Detach.

The second gap in Create is the condition itself, which looks only at the answer. If the creation handler calls DestroyWindow on its own window and then answers 0, the comparison with -1 is false, so the branch that answers FALSE is skipped. The caller is told that it has a window which has already received WM_DESTROY and been detached. With the new lines the same input gives FALSE.

What both functions lack is knowledge that a call for this window is in progress. A flag in CWnd would be the obvious place for it, but that means changing the class declaration, and a member cannot answer Create's question safely. PostNcDestroy may have deleted the object by the time SendMessage returns, so Create must not read m_hWnd to learn whether the window survived. The knowledge has to live outside the object.

I considered a process-wide vector of windows for each phase, next to focusWnd and mainWnd. That works, but a static vector has a destructor. A window object with static lifetime could then be destroyed after it and still run ForgetWindow. Entries would also stay behind if a handler threw, and the window would refuse DestroyWindow from then on. Small records on the stack of the calls avoid both problems: WindowPhase links itself to the record it is nested in, and its destructor restores the outer one. The globals remain plain pointers that start out null.

ForgetWindow is the natural place to clear such a record, since it already drops the process-wide references to a window that goes away. Create keeps a record while WM_CREATE is being handled and afterwards asks IsActive. If the window has been detached in the meantime, the record is empty and Create returns without touching a member. DestroyWindow asks Contains for its own window and answers FALSE if a teardown is under way. Because Detach empties the record before PostNcDestroy runs, an override that creates the object again from there gets a window that can be destroyed normally.

The refused creation also enters the destroying phase before it destroys the children. Without that, a child's WM_DESTROY handler that destroys the parent would find a window that is not yet detached and would send it WM_DESTROY and PostNcDestroy, although its creation is just being refused. I do not send WM_DESTROY to the refused window itself, because the present branch does not, and derived classes may depend on that.

One more nesting deserves care: a child is destroyed directly, and its handler destroys the parent. The parent's loop reaches that child, whose DestroyWindow now answers FALSE because its teardown has already begun, and the parent carries on. When control returns to the child, it finishes its own Detach and PostNcDestroy. Each of the two windows gets one WM_DESTROY, where an unguarded handler today makes the two calls alternate without end.

The ordinary path should look the same to callers. The WindowMessageTest code that destroys a child directly still sends WM_DESTROY first, then handles the children in list order, then calls Detach and PostNcDestroy. What a caller can notice is limited to the cases above. The one to check is code that reacts to FALSE from Create by deleting the object, since a creation handler that destroys its own window now leads there; such handlers are probably rare.

Tests should count messages and not only look at return values. For repeated requests, a window whose WM_DESTROY handler calls DestroyWindow should see one WM_DESTROY, one PostNcDestroy, FALSE inside and TRUE outside, and the same should hold when a child's handler makes the request. For creation, a handler that creates two children and answers -1 should leave both uncreated with one WM_DESTROY each, and a handler that destroys its own window and answers 0 should make Create answer FALSE. A last case should move a sibling away during teardown and find it still created.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of window objects whose state lives in memory and routes messages through them.
  * Creating a window fills its state, joins it to a parent and sends WM_CREATE; destroying it also
- * destroys its created children. A message passes from SendMessage through WindowProc to OnWndMsg,
+ * destroys its created children, and so does a creation that the WM_CREATE handler refuses. A
+ * window being destroyed is torn down once, even when handlers ask for it again meanwhile.
+ * A message passes from SendMessage through WindowProc to OnWndMsg,
  * and reaches DefWindowProc when no handler takes it; delivered input is first offered to the
  * target and its parents for pre-translation. Visibility, invalidation and scroll changes are
  * reported to the host UI. The focus, foreground and main windows are process-wide pointers that
@@ -21,6 +23,48 @@
 CWnd* foregroundWnd = nullptr;
 CWnd* mainWnd = nullptr;
 
+// One creation or teardown in progress. The records live on the stack of the calls that do the
+// work, and each points to the record it is nested in, since handlers may create and destroy
+// further windows. A record owns nothing and is emptied when its window is detached.
+class WindowPhase {
+public:
+    WindowPhase(WindowPhase*& innermost, CWnd* wnd)
+        : m_innermost(innermost), m_outer(innermost), m_wnd(wnd)
+    {
+        m_innermost = this;
+    }
+    ~WindowPhase() { m_innermost = m_outer; }
+    WindowPhase(const WindowPhase&) = delete;
+    WindowPhase& operator=(const WindowPhase&) = delete;
+
+    // False once the window has been detached. This reads the record alone, so it may be asked
+    // even when the window object is gone.
+    bool IsActive() const { return m_wnd != nullptr; }
+
+    static bool Contains(const WindowPhase* phase, const CWnd* wnd)
+    {
+        while (phase != nullptr && phase->m_wnd != wnd)
+            phase = phase->m_outer;
+        return phase != nullptr;
+    }
+
+    static void Forget(WindowPhase* phase, const CWnd* wnd)
+    {
+        for (; phase != nullptr; phase = phase->m_outer) {
+            if (phase->m_wnd == wnd)
+                phase->m_wnd = nullptr;
+        }
+    }
+
+private:
+    WindowPhase*& m_innermost;
+    WindowPhase* m_outer;
+    CWnd* m_wnd;
+};
+
+WindowPhase* innermostCreate = nullptr;
+WindowPhase* innermostDestroy = nullptr;
+
 // Clears every process-wide reference to a window that goes away.
 void ForgetWindow(CWnd* wnd)
 {
@@ -30,6 +74,21 @@
         foregroundWnd = nullptr;
     if (mainWnd == wnd)
         mainWnd = nullptr;
+    WindowPhase::Forget(innermostCreate, wnd);
+    WindowPhase::Forget(innermostDestroy, wnd);
+}
+
+void DestroyChildren(const CWnd* wnd)
+{
+    // Each child's Detach erases it from the child list, so the loop runs over a copy; iterating
+    // over the list itself would invalidate the iterators.
+    const std::vector<CWnd*> children = wnd->GetChildren();
+    for (CWnd* child : children) {
+        // A handler of an earlier child may have destroyed this one or given it another parent.
+        const std::vector<CWnd*>& current = wnd->GetChildren();
+        if (std::find(current.begin(), current.end(), child) != current.end())
+            child->DestroyWindow();
+    }
 }
 
 }  // namespace
@@ -77,7 +136,17 @@
     CREATESTRUCT cs{pParentWnd, nID, dwStyle, rect, lpszWindowName, pContext};
     // The structure lives on this stack frame, so its address is valid only while WM_CREATE is
     // being handled.
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    WindowPhase creating(innermostCreate, this);
+    LRESULT answer = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    // The handler may have destroyed the window. No member is touched then, because PostNcDestroy
+    // may have deleted the object.
+    if (!creating.IsActive())
+        return FALSE;
+    if (answer == -1) {
+        // Children that the handler created before it refused go with the window. The window counts
+        // as being destroyed meanwhile, so their handlers cannot start a teardown of it.
+        WindowPhase destroying(innermostDestroy, this);
+        DestroyChildren(this);
         Detach();
         return FALSE;
     }
@@ -86,15 +155,15 @@
 
 BOOL CWnd::DestroyWindow()
 {
-    // A window that was never created, or is already detached, gets no second WM_DESTROY.
-    if (m_hWnd == nullptr)
+    // A window that was never created, or is already detached, gets no second WM_DESTROY. Neither
+    // does one whose teardown is under way, when its own handler or a child's asks again.
+    if (m_hWnd == nullptr || WindowPhase::Contains(innermostDestroy, this))
         return FALSE;
+    // Detach empties this record, so the window no longer counts as being destroyed when
+    // PostNcDestroy runs.
+    WindowPhase destroying(innermostDestroy, this);
     SendMessage(WM_DESTROY);
-    // Each child's Detach erases it from m_children, so the loop runs over a copy; iterating over
-    // the member itself would invalidate the iterators.
-    std::vector<CWnd*> children = m_children;
-    for (CWnd* child : children)
-        child->DestroyWindow();
+    DestroyChildren(this);
     Detach();
     // This comes last because an override may delete the object; no member is touched after it.
     PostNcDestroy();
